The terminal mode tests wait for the child by looking at its state over and over. While the screen is silent they notice a stop, an end or the child's ready byte up to 10 ms late, and while the child writes they make an extra system call for each chunk of screen output read. Make these waits react as soon as the awaited change happens, without periodic checks in between. The child's output must still be read away during a wait, a wait must still give up after ten seconds, and the existing checks must stay as they are.

The hot path here is `drainUntil`. It asks `done()` at the top of each round, then polls the master for at most 10 ms, then reads up to 4096 bytes if there are any. The predicate is a system call in all the waits the tests make: `waitpid` with `WNOHANG` for a stop or an end, or a `poll` with a zero timeout on `ready[0]`. The loop does not know what the predicate is waiting for, so it can only ask again after each timeout or chunk.

That costs something in both directions. If the screen is silent and the child stops 1 ms after a `poll` has begun, the parent sleeps for the other 9 ms before it calls `waitpid` again. If the child instead takes 2 seconds in silence, the parent wakes about 200 times and learns nothing from nearly all of those calls. While output is flowing, it makes one `waitpid` or `poll` per chunk read, although the output says nothing about the child's state.

A shorter timeout would only trade lateness for more wakeups, and a longer one the reverse. What I want is for the kernel to wake the loop when the awaited thing happens. The ready byte already arrives on a descriptor, so `ready[0]` can go into the same `poll` as the master. A stop or an end has no descriptor of its own, but it does raise `SIGCHLD`. A blocking `waitpid` is no answer, because the screen must be drained meanwhile or the child could block on a full terminal.

For the signal I choose a handler that writes one byte into a nonblocking pipe, with the read end polled beside the master. A `signalfd` would need `SIGCHLD` blocked before the fork, and the child would inherit that mask and have to undo it. An empty handler that merely interrupts `poll` is shorter, but a signal that lands between the predicate and `poll` would be lost, and the wait would then sleep on. The pipe keeps that byte until `poll` looks.

The order inside the child wait matters for the same reason. The pipe is emptied first and `waitpid` is called afterwards. A change that comes after the `waitpid` leaves a new byte and so another wakeup. With the opposite order, the byte of a change that comes between the two calls would be thrown away without anyone having looked. For `ready[0]` the loop must not consume anything, since the predicate there tests whether the pipe is readable. So `drainUntil` never reads from the wake descriptor, and taking bytes from it is left to the predicate.

The handler needs some care. It saves and restores `errno`, because it can run between a failing call and the check of its result. It is installed with `SA_RESTART`, so that an ordinary `read` or a blocking `waitpid` goes on after it. `poll` is not restarted by that flag, so a result of -1 simply leads to another round, in which the byte is found. A write into a full pipe fails harmlessly, because a full pipe is readable anyway.

Forked children inherit the handler and the pipe. A child that has children of its own will therefore write a byte on their changes, which wakes the parent once for nothing: it empties the pipe, `waitpid` does not return the pid, and the wait goes on. The same happens when a stopped child is continued, as that raises `SIGCHLD` too. I keep the pipe inside `Screen`, so that it exists wherever the screen is waited on, and its destructor puts the previous disposition back before it closes the descriptors.

The deadline stays at ten seconds from the start of the call. `poll` now gets the time that is left, rounded up to whole milliseconds so that the last fraction does not turn into a run of zero timeouts. After the deadline `done()` is asked once more, as today. This also means that a missed signal, for example because `SIGCHLD` was blocked from outside, would make a wait slow but would not turn a real stop into a failure.

With the two examples from above, the child that stops after 1 ms wakes `poll` at that moment, and `waitpid` reports it straight away. In the silent wait of 2 seconds, `done()` is called once at the start and once when the change comes, if no other signal arrives in between. Chunks of output are read without asking the predicate at all.

The assertions around the waits already pin down what counts: a stop is reported with `WUNTRACED`, the ready byte is seen, and the end is reported with its exit status. I leave them as they are and add no check on elapsed time, since such a bound would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,9 +42,41 @@
 
 namespace {
 
+// A byte in a pipe for each change of a child (a stop, a continue, the end), so that a wait for one
+// sleeps until it comes. A forked child inherits this: the changes of its own children only wake the
+// wait once more.
+struct ChildChanges {
+    static inline volatile int tellTo = -1;
+    int ends[2] = {-1, -1};
+    struct sigaction before{};
+    ChildChanges() {
+        EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
+        tellTo = ends[1];
+        struct sigaction tell{};
+        tell.sa_handler = [](int) {
+            const int kept = errno;
+            // When the pipe is full, the wait wakes anyway.
+            [[maybe_unused]] ssize_t written = write(tellTo, "c", 1);
+            errno = kept;
+        };
+        tell.sa_flags = SA_RESTART;
+        sigaction(SIGCHLD, &tell, &before);
+    }
+    ~ChildChanges() {
+        sigaction(SIGCHLD, &before, nullptr);
+        close(ends[0]);
+        close(ends[1]);
+    }
+    void takeBytes() const {
+        char buf[64];
+        while (read(ends[0], buf, sizeof buf) > 0) {}
+    }
+};
+
 // A pseudo-terminal for the screen, the child's controlling terminal, and what the child writes to it
 // read away so that the child never waits on a full terminal.
 struct Screen {
+    ChildChanges changes;
     int master = -1, slave = -1;
     termios shell{};
     Screen() {
@@ -55,16 +88,29 @@
         close(master);
         close(slave);
     }
-    // Reads the screen until `done` is true or ten seconds have gone by.
-    bool drainUntil(const std::function<bool()>& done) {
+    // Reads the screen until waitpid with `flags` reports the child, or ten seconds have gone by.
+    bool drainUntilChanged(pid_t pid, int& status, int flags = 0) {
+        return drainUntil(changes.ends[0], [&] {
+            // The bytes first: a change after the waitpid then leaves a new one.
+            changes.takeBytes();
+            return waitpid(pid, &status, flags | WNOHANG) == pid;
+        });
+    }
+    // Reads the screen until `done` is true or ten seconds have gone by. `done` is asked at the start,
+    // whenever `wake` can be read (the bytes there are left to it), and when the time is up.
+    bool drainUntil(int wake, const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            if (done()) return true;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
+        if (done()) return true;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+            if (poll(p, 2, int(left.count())) <= 0) continue;
+            if (p[0].revents != 0) {
                 char buf[4096];
                 if (read(master, buf, sizeof buf) <= 0) usleep(1000);
             }
+            if (p[1].revents != 0 && done()) return true;
         }
         return done();
     }
@@ -121,17 +167,17 @@
     Reaped reaped{pid};
     close(ready[1]);
     int status = 0;
-    ASSERT_TRUE(screen.drainUntil([&] { return waitpid(pid, &status, WUNTRACED | WNOHANG) == pid; }));
+    ASSERT_TRUE(screen.drainUntilChanged(pid, status, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(status));
     // Meanwhile a shell has the terminal, with its own modes.
     ASSERT_EQ(tcsetattr(screen.slave, TCSANOW, &screen.shell), 0);
     kill(pid, SIGCONT);
     pollfd p{ready[0], POLLIN, 0};
-    ASSERT_TRUE(screen.drainUntil([&] { return poll(&p, 1, 0) == 1; }));
+    ASSERT_TRUE(screen.drainUntil(ready[0], [&] { return poll(&p, 1, 0) == 1; }));
     // A Ctrl+C the user types is a byte the program reads (and ignores), not its end; Enter after it
     // is a key.
     ASSERT_EQ(write(screen.master, "\x03\r", 2), 2);
-    ASSERT_TRUE(screen.drainUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    ASSERT_TRUE(screen.drainUntilChanged(pid, status));
     close(ready[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by " << strsignal(WTERMSIG(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: modes not back at once, 2: a shell's modes on the way, "
@@ -173,7 +219,7 @@
     }
     Reaped reaped{shell};
     int status = 0;
-    ASSERT_TRUE(screen.drainUntil([&] { return waitpid(shell, &status, WNOHANG) == shell; }));
+    ASSERT_TRUE(screen.drainUntilChanged(shell, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2: the screen's modes in the first, second stop; 4: at the end; "
                                          "64, 65: the job did not stop or end";
